AReadThatRunsOutSaysSoAndTheProjectStaysUsable switches the simulated memory shortage off only if the read command returns normally. If the command throws, the shortage and its running count stay active for whatever runs next in the test binary, so an unrelated test can fail for want of memory. The shortage should end with the read, however the read ends, and the test's checks should stay as strict as they are.

The test installs a hook with SetAllocFailHook, clicks GAD_ReadCD through press, and then calls SetAllocFailHook(nullptr) as a plain statement. That statement runs only when press returns. An escaping exception is one of the faults a test about running out of memory has to expect, and GoogleTest by default catches it, marks the test as failed and goes on in the same process. The hook is global and its counter blocks is a static local, so both survive the abandoned test body.

How much harm this does depends on where the exception comes from. Suppose the read throws after two entry blocks. Today blocks stays at 2 with the hook still installed, so the next allocation of sizeof(TextNode) + 2 * TEXT_BUFFER bytes, in any later test, brings the count to 3 and gets no memory. That later test then reports a fault it does not have. If the exception follows the third, failed block, blocks is already 3 and later requests only count past it. The hook is then harmless, but only by luck. With the removal tied to a scope, the hook is gone in both cases before the exception leaves the test body, and the later allocation succeeds.

I therefore want a small class that installs the hook in its constructor and removes it in its destructor. FailingAllocation already follows this pattern, but it does not fit here as it is. It counts allocations of at least a given size, and it counts operator new together with AllocVec, so any larger buffer the reader takes could shift which allocation is the third. It also only tells whether the chosen allocation failed. This test needs the exact block size, and it needs the number of blocks requested, because a count of exactly 3 shows that the read asked for no further entry after the failure.

AllocFailHook is a plain function pointer, so the lambda cannot capture anything, and the count and the chosen position have to be static members. The constructor resets the count before it installs the hook, so a repeated run starts from zero. Because of the static state, only one such object may live at a time, which is all this test needs. I delete copying, since a copy's destructor would remove the hook too early.

On a normal run the behaviour stays the same: blocks one and two succeed, the third fails, press is expected to return 1 and the count is expected to be 3. The count is now read while the hook is still installed, but no entry block is requested between the return of press and that check, so the value is the same. The scope closes before the requester's message is checked, so the hook is off from there on, as it is now. The existing checks keep pinning down the position of the failure and the stop after it.

@@ -23,6 +23,30 @@
     for (Node *r = GetHead(&gb_GUI.listLabels); r; r = GetSucc(r)) n++;
     return n;
 }
+
+// While one lives, the nth entry block asked for finds no memory. Its end
+// takes the hook off again, also when the command under test throws, so that
+// the shortage does not reach the tests after it. One at a time: the hook is
+// a plain function, so its count is static.
+class FailingEntryBlock {
+  public:
+    explicit FailingEntryBlock(int nth) {
+        nth_ = nth;
+        seen_ = 0;
+        // An entry's block holds its record and its two text buffers.
+        SetAllocFailHook(
+            [](std::size_t size) { return size == sizeof(TextNode) + 2 * TEXT_BUFFER && ++seen_ == nth_; });
+    }
+    ~FailingEntryBlock() { SetAllocFailHook(nullptr); }
+    FailingEntryBlock(const FailingEntryBlock &) = delete;
+    FailingEntryBlock &operator=(const FailingEntryBlock &) = delete;
+    // How many entry blocks were asked for, the failed one included.
+    int seen() const { return seen_; }
+
+  private:
+    static inline int nth_ = 0;
+    static inline int seen_ = 0;
+};
 
 class MemoryTest : public MainWindowTest {
   protected:
@@ -50,14 +74,12 @@
 TEST_F(MemoryTest, AReadThatRunsOutSaysSoAndTheProjectStaysUsable) {
     const std::string file = work("demo.cd");
     ScriptedRequester req;
-    static int blocks;
-    blocks = 0;
-    // An entry's block holds its record and its two text buffers.
-    SetAllocFailHook(
-        [](std::size_t size) { return size == sizeof(TextNode) + 2 * TEXT_BUFFER && ++blocks == 3; });
-    EXPECT_EQ(press(GAD_ReadCD), 1);
-    SetAllocFailHook(nullptr);
-    EXPECT_EQ(blocks, 3);
+    {
+        FailingEntryBlock third(3);
+        EXPECT_EQ(press(GAD_ReadCD), 1);
+        // No further block was asked for after the one that failed.
+        EXPECT_EQ(third.seen(), 3);
+    }
     ASSERT_EQ(req.count(), 1u);
     char want[1024];
     std::snprintf(want, sizeof want, TX(STR_TX_ReadFileFailed), "CD", file.c_str(),
